The login tests mostly cover how a start fails. For a user who is already logged in elsewhere, they only check the case where the other program never answers. Please also cover refusing the question, the other program letting go in time, a different user being busy, and having no user lock. The first administrator's forced password change and a correct password on the last attempt need tests too. On the takeover watch, test a request found by its timer, the full effect of an administrator's logout, and freeing the session, which one test name promises but does not check.

The busy-session question is the most delicate part of the login, because its answer decides whether another running program is told to stop. In the present test, the other program holds Ewa, the user presses "Wyloguj tamtą sesję", nobody reacts and the login fails. That pins the timeout only. The two outcomes a user meets more often, saying no and getting the session handed over, have no check next to it.

A refusal matters because it must have no side effects. If the request were written before the question is answered, the other program would be logged out although the user declined. So the new case checks that `OtherProgram().TakeoverRequested(info)` is false, that the other lock still holds `Ewa.Id`, and that `WaitProc` never runs. In the existing timeout case the same `TakeoverRequested` call returns true, so the two tests together separate "asked and gave up waiting" from "never asked".

To refuse, I need the dialog's negative button. I could pass a caption to `AnswerWith`, but that helper falls back to the default button when no shown button has the caption, and the existing test shows that the default here is `dbYes`. A wrong caption would therefore silently accept the takeover. `ModalResultOf(dialog.Options().CancelButton())` takes the button that answers Escape, which is what a declining user presses, and it does not depend on any wording.

The handover needs a cooperating second program, but a thread would make the test racy. `WaitProc` is called on each round of waiting, and the timeout test already wraps it while still calling the original. I use the same seam: after `wait()`, the other lock checks `TakeoverRequested` and, on the first hit, calls `Release`. Everything stays in one thread and the order is fixed. `TakeoverWaitMs` is set to 5000, so a broken handover fails in bounded time, while a working one should finish after a round or so.

After a handover, a successful login alone is not enough. The session lock must hold `Ewa.Id`, and a fresh `Acquire` by the other program must fail. `CheckTakeoverNow` must also return false: a request that has been granted must not be read back by the program that made it, or that program would shut itself down right after winning the session. The override cursor must be null again, just as the timeout test requires.

Two neighbouring cases mark where the question ends. The lock is per user, so another program working as Admin must not stop Ewa, and no dialog with the busy title may appear. With no user lock at all there is nothing to check against, so Ewa logs in even while the other program holds her. I look for the busy title rather than counting dialogs, because these tests make no claim about other messages. That title is now needed in several places, so a small `BusyTitle` helper holds it, and the existing expectation compares against the same text as before.

On a first run, the administrator must replace the initial password before the start goes on. The `Login` helper always passes false for `adminCreated`, so it can only act as a later start. I give it a second parameter that defaults to false; existing calls keep their meaning and the new test can pass true. The fixture fills `AdminCreated` when it prepares the database, and the test asserts that value and hands it on, so a literal does not stand in for the real result.

The initial password can come from an environment variable or a setting, so typing a literal would tie the test to one machine's configuration. `InitialAdminPassword()` returns whatever applies, and the new password is that text with "-2" appended, which always differs. If the initial password is "admin", the first click moves the window to `lsChangePassword` with the outcome still `loPending`. Entering "admin-2" and repeating "admin" keeps it in that stage with an error. Entering "admin-2" twice gives `loSuccess`.

Afterwards I ask the repository instead of trusting the window. `Authenticate` with the initial password must return `lrWrongPassword`, with the new one `lrSuccess`, and the returned user must no longer have `MustChangePassword`. Without that last check, an implementation that stored the password but kept the flag would force a change at every start.

The lock-out test types three wrong passwords and expects `loLocked`. An off-by-one that locks after two would probably slip through, because a third click on a locked window may still report `loLocked`. The new case makes two wrong attempts and checks the counters after each: `FailedAttempts` is 1 and then 2, and `RemainingAttempts` is 2 and then 1. The outcome is still pending at that point, and "tajne" then logs Ewa in. The loop is bounded by `LoginMaxAttempts`, so the case follows the constant.

In the watch tests, the only one that lets the timer run is the one where a visible main window silences it. A request is waiting there, yet `TakenOver` must stay false. A timer whose tick did nothing except stop itself would satisfy that test. I want the counterpart: the same waiting request and no main window, where the tick must find it, show "Sesja zakończona", set `TakenOver` and request the end of the program. The interval and event loop then serve both tests, so I move them into the fixture as `RunUntilWatchStops`, with the same 1 ms interval and 2 second limit.

The administrator's logout currently checks the message and the log line, but not the consequence. Text alone would pass even if the program stayed open and kept the user. After the log check I add that termination is requested, that the watch counts as taken over, and that the other program can acquire Ewa. The watch is documented to treat an administrator's request the same way as the user's own, so these expectations follow from its contract.

`ReleasingOrFreeingTheSessionStopsIt` only calls `ReleaseConnections`. The two operations differ on purpose: after a release, `Session.Database` and `Session.Users` stay non-null, whereas `FreeSession` frees what the record owns. Putting both into one body would not work well, because freeing after a release would find the watch already gone and prove nothing. I rename the existing test after what it does and add a separate one that frees a session whose watch is still running. It expects no watch, null `UserLock` and `Database`, and a user that the other program can take.

The changes stay within the tests, and every existing expectation keeps its meaning. I use only state the program already exposes, and I avoid exact status texts for the refusal and the mismatched passwords, because guessing that wording would pin something I have not checked. One point relies on documented behaviour: the fixture will probably free the session again after the freeing test, which should be fine because `FreeSession` is described as safe on a record that was never started.

@@ -1,6 +1,7 @@
 // The login at start: the user lock, what the login window is given on a
-// first run and later, the ends of the login (lock-out, cancel), the busy
-// session question, and the takeover watch until the main window shows.
+// first run and later, the forced first password, the ends of the login
+// (success, lock-out, cancel), the busy session question with each of its
+// ends, and the takeover watch until the main window shows.
 #include "app/AppStartup.h"
 #include "app/AppTestSupport.h"
 #include "app/login/LoginProviders.h"
@@ -75,14 +76,14 @@
         TAppTest::TearDown();
     }
 
-    // Runs the login as a later start: the false is the argument that the first-run test passes as
-    // true. The result only says whether the login succeeded, so a test that needs the exact
-    // outcome calls LoginDialog itself. The user lock is passed as it stands, so a test that wants
-    // the busy-session check must call OpenUserLock before.
-    bool Login(TUser& user)
+    // Runs the login as a later start, or as the first run when adminCreated is true. The result
+    // only says whether the login succeeded, so a test that needs the exact outcome calls
+    // LoginDialog itself. The user lock is passed as it stands, so a test that wants the
+    // busy-session check must call OpenUserLock before.
+    bool Login(TUser& user, bool adminCreated = false)
     {
         return TAppStartup::Login(Session.Users.get(), Session.Database.get(), QStringLiteral("Vendaro"),
-                                  QStringLiteral("Vendaro"), Session.UserLock.get(), false, user);
+                                  QStringLiteral("Vendaro"), Session.UserLock.get(), adminCreated, user);
     }
 
     // Types the login and password and presses "Zaloguj".
@@ -96,6 +97,9 @@
             Click(window.LoginButton());
         };
     }
+
+    // The title of the busy-session question.
+    static QString BusyTitle() { return QStringLiteral("Użytkownik jest już zalogowany"); }
 
     // A second program on the same database file with its own user lock.
     TUserSessionLock& OtherProgram()
@@ -242,6 +246,42 @@
     EXPECT_EQ(Session.UserLock->UserId(), user.Id);
 }
 
+TEST_F(LoginStep, TheFirstAdministratorHasToSetANewPassword)
+{
+    ASSERT_TRUE(AdminCreated);
+    TVendaroApp::OpenUserLock(Session);
+    // Asked from the program, because the environment or the settings may name another password
+    // than the default one.
+    const QString initial = InitialAdminPassword();
+    const QString changed = initial + QStringLiteral("-2");
+    TModalScript script;
+    script.Login = [&](TfrmLogin& window) {
+        Typing(window.InitialLogin(), initial)(window);
+        EXPECT_EQ(window.Stage(), lsChangePassword);
+        EXPECT_EQ(window.Outcome(), loPending);
+        // A repetition that differs keeps the window in the same stage.
+        window.NewPasswordEdit()->setText(changed);
+        window.NewPasswordConfirmEdit()->setText(initial);
+        Click(window.LoginButton());
+        EXPECT_EQ(window.Stage(), lsChangePassword);
+        EXPECT_TRUE(window.StatusIsError());
+        window.NewPasswordEdit()->setText(changed);
+        window.NewPasswordConfirmEdit()->setText(changed);
+        Click(window.LoginButton());
+        EXPECT_EQ(window.Outcome(), loSuccess);
+    };
+    TUser user;
+    ASSERT_TRUE(Login(user, AdminCreated));
+    EXPECT_EQ(user.Login, QStringLiteral("Admin"));
+    EXPECT_TRUE(TAppStartup::CurrentUserIsAdmin());
+    EXPECT_EQ(Session.UserLock->UserId(), user.Id);
+    // The repository is asked, because only the stored password counts at the next start.
+    TUser stored;
+    EXPECT_EQ(Session.Users->Authenticate(QStringLiteral("Admin"), initial, stored), lrWrongPassword);
+    ASSERT_EQ(Session.Users->Authenticate(QStringLiteral("Admin"), changed, stored), lrSuccess);
+    EXPECT_FALSE(stored.MustChangePassword);
+}
+
 TEST_F(LoginStep, ThreeWrongPasswordsOrClosingEndTheStart)
 {
     {
@@ -271,6 +311,24 @@
     EXPECT_EQ(log.Count(QStringLiteral("Program zamknięty - logowanie anulowane.")), 1);
 }
 
+TEST_F(LoginStep, TheRightPasswordOnTheLastAttemptLogsIn)
+{
+    TVendaroApp::OpenUserLock(Session);
+    TModalScript script;
+    script.Login = [](TfrmLogin& window) {
+        for (int i = 1; i < LoginMaxAttempts; ++i) {
+            Typing(QStringLiteral("ewa"), QStringLiteral("zle"))(window);
+            EXPECT_EQ(window.FailedAttempts(), i);
+            EXPECT_EQ(window.RemainingAttempts(), LoginMaxAttempts - i);
+        }
+        EXPECT_EQ(window.Outcome(), loPending);
+        Typing(QStringLiteral("ewa"), QStringLiteral("tajne"))(window);
+    };
+    TUser user;
+    ASSERT_TRUE(Login(user));
+    EXPECT_EQ(user.Id, Ewa.Id);
+}
+
 TEST_F(LoginStep, AUserLoggedInElsewhereIsAskedAboutTheOtherSession)
 {
     TUserSessionInfo info;
@@ -292,7 +350,7 @@
 
     TModalScript script;
     script.AppDialog = [](TfrmAppDialog& dialog) {
-        EXPECT_EQ(dialog.Options().EffectiveTitle(), QStringLiteral("Użytkownik jest już zalogowany"));
+        EXPECT_EQ(dialog.Options().EffectiveTitle(), BusyTitle());
         EXPECT_EQ(dialog.Options().EffectiveDefaultButton(), dbYes);
         return AnswerWith(dialog, QStringLiteral("Wyloguj tamtą sesję"));
     };
@@ -315,6 +373,93 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // Giving up the wait does not withdraw the request, so the other program can still find it.
     EXPECT_TRUE(OtherProgram().TakeoverRequested(info));
+    EXPECT_TRUE(info.RequestedBy.isEmpty()) << "asked by the user, not by an administrator";
+}
+
+TEST_F(LoginStep, RefusingTheQuestionLeavesTheOtherSessionAlone)
+{
+    TUserSessionInfo info;
+    ASSERT_TRUE(OtherProgram().Acquire(Ewa.Id, info));
+    TVendaroApp::OpenUserLock(Session);
+    bool waited = false;
+    Session.UserLock->WaitProc = [&] { waited = true; };
+
+    TModalScript script;
+    // The button of the Escape key; AnswerWith would fall back to the default button, which is Yes.
+    script.AppDialog = [](TfrmAppDialog& dialog) { return ModalResultOf(dialog.Options().CancelButton()); };
+    script.Login = [](TfrmLogin& window) {
+        Typing(QStringLiteral("ewa"), QStringLiteral("tajne"))(window);
+        EXPECT_EQ(window.Outcome(), loPending);
+        EXPECT_EQ(window.FailedAttempts(), 0);
+    };
+    TUser user;
+    EXPECT_FALSE(Login(user));
+    EXPECT_EQ(user.Id, 0);
+    EXPECT_TRUE(script.SawDialog(BusyTitle()));
+    EXPECT_FALSE(waited);
+    // Nothing was asked of the other program, and it still holds the user.
+    EXPECT_FALSE(OtherProgram().TakeoverRequested(info));
+    EXPECT_EQ(OtherProgram().UserId(), Ewa.Id);
+}
+
+TEST_F(LoginStep, AnotherProgramThatLetsGoHandsTheUserOver)
+{
+    TUserSessionInfo info;
+    ASSERT_TRUE(OtherProgram().Acquire(Ewa.Id, info));
+    TVendaroApp::OpenUserLock(Session);
+    Session.UserLock->TakeoverWaitMs = 5000;
+    bool released = false;
+    const auto wait = Session.UserLock->WaitProc;
+    // The other program answers between two rounds of the wait, so no thread is needed.
+    Session.UserLock->WaitProc = [&] {
+        wait();
+        TUserSessionInfo request;
+        if (!released && OtherProgram().TakeoverRequested(request)) {
+            OtherProgram().Release();
+            released = true;
+        }
+    };
+
+    TModalScript script;
+    script.AppDialog = [](TfrmAppDialog& dialog) { return AnswerWith(dialog, QStringLiteral("Wyloguj tamtą sesję")); };
+    script.Login = Typing(QStringLiteral("ewa"), QStringLiteral("tajne"));
+    TUser user;
+    ASSERT_TRUE(Login(user));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(script.SawDialog(BusyTitle()));
+    EXPECT_EQ(Session.UserLock->UserId(), Ewa.Id);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The granted request must not come back against the program that made it.
+    EXPECT_FALSE(TAppStartup::CheckTakeoverNow());
+    TUserSessionInfo holder;
+    EXPECT_FALSE(OtherProgram().Acquire(Ewa.Id, holder));
+}
+
+TEST_F(LoginStep, AnotherUserElsewhereRaisesNoQuestion)
+{
+    TUser admin;
+    ASSERT_TRUE(Session.Users->FindByLogin(QStringLiteral("Admin"), admin));
+    TUserSessionInfo info;
+    ASSERT_TRUE(OtherProgram().Acquire(admin.Id, info));
+    TVendaroApp::OpenUserLock(Session);
+    TModalScript script;
+    script.Login = Typing(QStringLiteral("ewa"), QStringLiteral("tajne"));
+    TUser user;
+    EXPECT_TRUE(Login(user));
+    EXPECT_FALSE(script.SawDialog(BusyTitle()));
+    EXPECT_EQ(OtherProgram().UserId(), admin.Id);
+}
+
+TEST_F(LoginStep, WithoutAUserLockABusyUserLogsInUnasked)
+{
+    TUserSessionInfo info;
+    ASSERT_TRUE(OtherProgram().Acquire(Ewa.Id, info));
+    ASSERT_EQ(Session.UserLock, nullptr);
+    TModalScript script;
+    script.Login = Typing(QStringLiteral("ewa"), QStringLiteral("tajne"));
+    TUser user;
+    EXPECT_TRUE(Login(user));
+    EXPECT_FALSE(script.SawDialog(BusyTitle()));
 }
 
 // --- the takeover watch ----------------------------------------------------------------
@@ -336,6 +481,19 @@
         // 08:15 becomes 09:15 in a zone one hour ahead. A fixed text would fail in other time
         // zones.
         Hour = QDateTime(QDate(2026, 3, 2), QTime(8, 15), Qt::UTC).toLocalTime().toString(QStringLiteral("HH:mm"));
+    }
+
+    // Lets the timer of the watch run until the watch stops it. 1 ms instead of the usual 2000 ms,
+    // so the first tick comes at once. The loop needs processEvents for timer events to arrive and
+    // gives up after 2 seconds.
+    static void RunUntilWatchStops()
+    {
+        TStartupTakeoverWatch* watch = TAppStartup::TakeoverWatch();
+        watch->Timer()->setInterval(1);
+        QElapsedTimer timer;
+        timer.start();
+        while (watch->Timer()->isActive() && timer.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
     QString Hour;
@@ -408,6 +566,11 @@
                                  + Hour + QStringLiteral(". Program zostanie zamknięty."));
     EXPECT_TRUE(log.Contains(QStringLiteral("Start programu przerwany - administrator szef wylogował użytkownika Ewa "
                                             "Nowak (ewa) (komputer PC-DRUGI).")));
+    // It ends the start and lets the user go just as a takeover by the user does.
+    EXPECT_TRUE(AppTerminateRequested());
+    EXPECT_TRUE(TAppStartup::TakeoverWatch()->TakenOver());
+    TUserSessionInfo holder;
+    EXPECT_TRUE(OtherProgram().Acquire(Ewa.Id, holder));
 }
 
 TEST_F(TakeoverWatch, FallsSilentOnceTheMainWindowIsVisible)
@@ -418,20 +581,27 @@
     QWidget main;
     SetAppMainWindow(&main);
     main.show();
+    RunUntilWatchStops();
     TStartupTakeoverWatch* watch = TAppStartup::TakeoverWatch();
-    // 1 ms instead of the usual 2000 ms, so the first tick comes at once. The loop needs
-    // processEvents for timer events to arrive and gives up after 2 seconds.
-    watch->Timer()->setInterval(1);
-    QElapsedTimer timer;
-    timer.start();
-    while (watch->Timer()->isActive() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_FALSE(watch->Timer()->isActive());
     EXPECT_FALSE(watch->TakenOver());
     EXPECT_FALSE(AppTerminateRequested());
 }
 
-TEST_F(TakeoverWatch, ReleasingOrFreeingTheSessionStopsIt)
+TEST_F(TakeoverWatch, TheTimerFindsTheRequestByItself)
+{
+    // The same waiting request as above, but no main window: now the tick has to act on it.
+    ASSERT_TRUE(OtherProgram().RequestTakeover(Ewa.Id));
+    TModalScript script;
+    RunUntilWatchStops();
+    TStartupTakeoverWatch* watch = TAppStartup::TakeoverWatch();
+    EXPECT_FALSE(watch->Timer()->isActive());
+    EXPECT_TRUE(watch->TakenOver());
+    EXPECT_TRUE(AppTerminateRequested());
+    EXPECT_TRUE(script.SawDialog(QStringLiteral("Sesja zakończona")));
+}
+
+TEST_F(TakeoverWatch, ReleasingTheConnectionsStopsIt)
 {
     TLogCapture log;
     TVendaroApp::ReleaseConnections(Session);
@@ -448,6 +618,17 @@
     EXPECT_TRUE(OtherProgram().Acquire(Ewa.Id, holder));
 }
 
+TEST_F(TakeoverWatch, FreeingTheSessionStopsIt)
+{
+    // Freed while the watch still runs, without releasing the connections before.
+    TVendaroApp::FreeSession(Session);
+    EXPECT_EQ(TAppStartup::TakeoverWatch(), nullptr);
+    EXPECT_EQ(Session.UserLock, nullptr);
+    EXPECT_EQ(Session.Database, nullptr);
+    TUserSessionInfo holder;
+    EXPECT_TRUE(OtherProgram().Acquire(Ewa.Id, holder));
+}
+
 TEST_F(TakeoverWatch, TheWindowScaleFollowsTheUser)
 {
     TVendaroApp::BindWindowScale(Session);
